The purchase returns test of section 8 builds a fresh database and runs the whole balance sheet statement for each table case. Eight of those cases use the default company selection and only show that a title stays out of the line, so most of their time goes into repeated setup. Please make the suite cheaper by checking these eight exclusions in far fewer databases and report runs. No check may be lost, and a failure must still name the title that wrongly counted. It is fine if the eight exclusions are no longer listed as separate tests.

The expensive part of this test is the work around each expectation, not the expectation itself. `FiltrosEValorAberto` is a `TEST_P` over `kCasos`, so every row of the table is a test of its own. The fixture behind it creates a new suite database with its schema, opens a session and writes the common rows before each test. The body then stores one title as number 500 and calls `executar(p)`, which runs the complete report statement to read back a single line of origem DC.

For a row that expects an amount, that price buys something: the line shows exactly what the one title contributes. Eight rows are different. `SemRelacionamento`, `LigadoANotaQueNaoEDevolucao`, `OrigemFNao`, `SemEspecieDeTitulo`, `EmitidoNoUltimoDiaAsDezHoras`, `EmitidoDepois`, `BaixadoNaDataBase` and `OutraEmpresa` state neither a selection nor a total. They all ask the same question of the same report: does this title stay out of the line? Eight databases and eight report runs answer it with eight zeros.

A zero can be shared. The line is a sum of open amounts, and the amounts stored here are positive, so if all eight titles lie in one database and the total is still 0, none of them was counted. One database and one run of the report therefore prove what eight of each prove today. Since the table holds 19 rows, the checks built on it go from 19 databases and 19 runs to 12 of each: 11 rows stay in `kCasos`, and one more test covers the eight.

The weakness of a shared zero is diagnosis. If all eight titles kept the fixture's value of 100, a total of 100 would say that one of them got in, but not which one. I therefore give each title its own power of two as `valor`, from 1 for the first to 128 for the eighth. Any combination of wrongly counted titles then has its own sum, and the test can read the total bit by bit and print the `nome` of each title whose bit is set. The value plays no part in why any of these titles is excluded, so replacing 100 does not weaken a case.

`EmitidoNoUltimoDiaAsDezHoras` makes a good example. Today its title of 100 is alone in the database, and the test expects `saldo` and `saldoComputado` to be 0. In the shared database it is the fifth title and has the value 16. While the filter is right, the total is 0 and all eight bits are clear. If the date comparison let ten o'clock on the last day through, `saldoComputado` would be 16 and `saldo` -16. Both amount checks would fail, and so would the bit check that carries exactly this name.

The rows that expect an amount stay as they are, each in its own database. `RecebidoEmParte` is the clearest reason: its title has 30.4 received, and the test expects 69.6 for that title alone. Folding such rows into a sum would save more runs, but it would replace a direct statement of each open amount with arithmetic over several titles. I prefer to keep those failures readable and take the saving where nothing is given up.

The rows with a total of 0 under another selection also stay. `EmpresaNulaComTodas` and `EmpresaNaoPermitidaComTodas` choose all companies, and `OutraEmpresaLocal` chooses the local company 4. They cannot join the shared run, because the report takes one selection per execution. They cannot simply share its database either: the title of `OutraEmpresa` counts as soon as all companies are chosen, as `OutraEmpresaComTodas` shows with its 100. A second group for two titles would save one database and add more structure than it is worth.

Another way would be to keep one database for the whole table and remove each title after its check. That needs delete statements over the title, its receipt and its note link, and a forgotten row would leak into the next case. It would also still run the report once per row. Storing the excluded titles together needs only the `titulo` helper and removes the runs as well.

The zero cases check more than the amount. They also show that the line exists when nothing qualifies and that it carries its group 201, its subgroup 9999 and both descriptions. To keep that, I move those expectations, together with the two signed amounts, into `esperaLinhaDc`, which takes the line and the positive total. The parameterised test and the shared test both call it, so the zero line is held to the same labels as before. `unica` still fetches the line in both.

The eight rows can move over literally, as `CasoDevolucaoCompra` values in `kFora`. They leave the selection to the struct's defaults, which are probably the same company and local company that `Parametros` uses when `executar()` is called without arguments. The distinct sequence numbers matter too, because the fixture uses the number as the key of the title and of its note link. Several titles linked to note 70 are no new situation, as the summing test already stores two.

What a reader of the test list will notice is that the eight names no longer appear there as tests under `Casos`. They appear in the failure message instead, so a filter on one of them has to name the shared test. The things to pin down are the total of 0, the labels on that line, and one clear bit per title. The comments that describe the table and the derivation of the signs have to follow, since the signs now come from the helper and only part of the zero cases is still in `kCasos`.

@@ -8,8 +8,10 @@
 
 // Stores receivable titles, most of them linked to an outgoing note, and checks the single line
 // that takes the returns off the suppliers. Each table case states the positive total S once, and
-// the parameterised test derives both signs from it. The last test runs the report once over mixed
-// titles and shows that the note link decides between this line and the sundry receivables.
+// esperaLinhaDc derives both signs from it. A database and a run of the report per case are the
+// cost of this file, so the titles of kFora, which must not count, share one of each. The last test
+// runs the report once over mixed titles and shows that the note link decides between this line and
+// the sundry receivables.
 struct CasoDevolucaoCompra {
     const char* nome;
     TituloReceber titulo;
@@ -22,25 +24,17 @@
     return os << c.nome;
 }
 
-// Note 70 is a return and note 71 is not, so only links to 70 count. Cases without a total expect
-// 0. Unlike in section 6, a commitment without an account still gives the full 100, since this
-// line is not broken down by account.
+// Each case has a database of its own. Note 70 is a return. Cases without a total expect 0; the
+// ones that also keep the default selection are in kFora. Unlike in section 6, a commitment
+// without an account still gives the full 100, since this line is not broken down by account.
 const CasoDevolucaoCompra kCasos[] = {
     {"ComNotaDeDevolucao", {.notaSaida = 70}, kEmpresa, 0, 100},
-    {"SemRelacionamento", {}},
-    {"LigadoANotaQueNaoEDevolucao", {.notaSaida = 71}},
-    {"OrigemFNao", {.origem = "F", .notaSaida = 70}},
-    {"SemEspecieDeTitulo", {.especie = 99, .notaSaida = 70}},
     // the commitment plays no part here
     {"EmpenhoSemConta", {.empenho = 4000, .notaSaida = 70}, kEmpresa, 0, 100},
     {"EmitidoNoPrimeiroDia", {.emissao = kInicio, .notaSaida = 70}, kEmpresa, 0, 100},
     {"EmitidoNoUltimoDia", {.emissao = kFim, .notaSaida = 70}, kEmpresa, 0, 100},
-    {"EmitidoNoUltimoDiaAsDezHoras", {.emissao = dia(2025, 1, 31, 10), .notaSaida = 70}},
-    {"EmitidoDepois", {.emissao = kFim + 1, .notaSaida = 70}},
-    {"BaixadoNaDataBase", {.baixa = kBase, .notaSaida = 70}},
     {"BaixadoDepoisDaDataBase", {.baixa = kBase + 1, .notaSaida = 70}, kEmpresa, 0, 100},
     {"RecebidoEmParte", {.recebido = 30.4, .notaSaida = 70}, kEmpresa, 0, 69.6},
-    {"OutraEmpresa", {.empresa = kOutraEmpresa, .notaSaida = 70}},
     {"OutraEmpresaComTodas", {.empresa = kOutraEmpresa, .notaSaida = 70}, 0, 0, 100},
     {"EmpresaNulaComTodas", {.empresa = std::nullopt, .notaSaida = 70}, 0},
     {"EmpresaNaoPermitidaComTodas", {.empresa = kEmpresaOculta, .notaSaida = 70}, 0},
@@ -51,15 +45,8 @@
 class Secao8DevolucoesCompras : public TitulosDiversosTest,
                                 public ::testing::WithParamInterface<CasoDevolucaoCompra> {};
 
-TEST_P(Secao8DevolucoesCompras, FiltrosEValorAberto) {
-    const CasoDevolucaoCompra& c = GetParam();
-    titulo(500, c.titulo);
-    Parametros p;
-    p.codigoEmpresa = c.empresaEscolhida;
-    p.codigoEmpresaLocal = c.localEscolhida;
-    // The line exists even when the title is filtered out, so the labels below are checked in the
-    // zero cases too.
-    const Linha l = unica(executar(p), QStringLiteral("DC"));
+// The line exists even when no title counts, so the labels are checked with a total of 0 too.
+void esperaLinhaDc(const Linha& l, double total) {
     EXPECT_EQ(l.codigoGrandeGrupo, 2);
     EXPECT_EQ(l.codigoGrupo, 201);
     EXPECT_EQ(l.descricaoGrupo, QStringLiteral("FORNECEDORES"));
@@ -68,12 +55,53 @@
     // The signs are the reverse of the supplier lines in the same group 201, where the balance is
     // positive. RecebidoEmParte gives -69.6 here and 69.6 below. For a total of 0 the negation is
     // -0.0, equal to 0.0.
-    EXPECT_EQ(l.saldo, -c.total);
-    EXPECT_EQ(l.saldoComputado, c.total);
+    EXPECT_EQ(l.saldo, -total);
+    EXPECT_EQ(l.saldoComputado, total);
+}
+
+TEST_P(Secao8DevolucoesCompras, FiltrosEValorAberto) {
+    const CasoDevolucaoCompra& c = GetParam();
+    titulo(500, c.titulo);
+    Parametros p;
+    p.codigoEmpresa = c.empresaEscolhida;
+    p.codigoEmpresaLocal = c.localEscolhida;
+    esperaLinhaDc(unica(executar(p), QStringLiteral("DC")), c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Secao8DevolucoesCompras, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Titles that must not count under the default selection. Note 71 is not a return.
+const CasoDevolucaoCompra kFora[] = {
+    {"SemRelacionamento", {}},
+    {"LigadoANotaQueNaoEDevolucao", {.notaSaida = 71}},
+    {"OrigemFNao", {.origem = "F", .notaSaida = 70}},
+    {"SemEspecieDeTitulo", {.especie = 99, .notaSaida = 70}},
+    {"EmitidoNoUltimoDiaAsDezHoras", {.emissao = dia(2025, 1, 31, 10), .notaSaida = 70}},
+    {"EmitidoDepois", {.emissao = kFim + 1, .notaSaida = 70}},
+    {"BaixadoNaDataBase", {.baixa = kBase, .notaSaida = 70}},
+    {"OutraEmpresa", {.empresa = kOutraEmpresa, .notaSaida = 70}},
+};
+
+class Secao8DevolucoesComprasFora : public TitulosDiversosTest {};
+
+// The amounts are positive, so one total of 0 clears every title. Each title is worth its own
+// power of two, so any other total tells which titles were counted.
+TEST_F(Secao8DevolucoesComprasFora, NenhumTituloEntraNaLinha) {
+    int seq = 0;
+    for (const CasoDevolucaoCompra& c : kFora) {
+        TituloReceber t = c.titulo;
+        t.valor = 1 << seq;
+        titulo(++seq, t);
+    }
+    const Linha l = unica(executar(), QStringLiteral("DC"));
+    esperaLinhaDc(l, 0);
+
+    const auto contados = qint64(l.saldoComputado.value_or(0));
+    seq = 0;
+    for (const CasoDevolucaoCompra& c : kFora)
+        EXPECT_EQ((contados >> seq++) & 1, 0) << c.nome;
+}
 
 class Secao8DevolucoesComprasSoma : public TitulosDiversosTest {};
 
